An indirect DjVu document is never read back as a document after its page files change. The real-document test treats the index as a file with zero pages, so it renders nothing there, and it edits the page file `ind/colour.djvu` only on its own. We want coverage in which every page file of the indirect document is edited in turn and the reference tools then read the result through the index: resolutions during and after the edits, and page count and pixels at the end. Existing checks must stay as strict as they are.

The existing test walks a table of documents, and two rows concern the indirect form. One row is `ind/colour.djvu` with the resolution 150, which is a single page file. The other is `ind/index.djvu` with an empty list, because an index holds only a directory of the page files. Each row is edited alone, in a scratch directory that receives only `doc.djvu`.

The cause of the gap is how `pages` is computed. It is 0 when `c.resolutions` is empty, and otherwise it comes from `page_count(original)`. For the index row the list is empty, so no page is rendered before the run, and the comparison loop afterwards has nothing to compare. That is reasonable for a lone index file, but it means no check ever opens the index to reach a page.

With the present lines and a resolution of 300, the index row expects the output of `change_lines` for no pages, zero INFO chunks, and an empty list from the dumper. The `ind/colour.djvu` row goes from 150 to 300 and renders one page from the copied file. Both results can be right while nobody has opened the index with its edited page files beside it.

A user of an indirect document opens the index, not the page files, so that is the reading I want to pin down. Inside the existing loop it fits badly: a row there is one file with one expected list, while this scenario needs a whole directory, several runs of the tool, and checks between the runs. A second test is clearer than a table row with special branches.

The new test needs the names of the page files. I could write them down, but `bitonal.djvu` probably goes into the bundle twice, since the book has 600 as both its first and last resolution, and the second copy then gets a name that the bundler chooses. I would rather not make the test depend on that naming rule. `page_file_names` therefore lists the `ind` directory and leaves out the index.

There is a trap in that listing. `render` writes its picture beside the document it reads, and the existing test renders `ind/colour.djvu` in place, so a `.pnm` file can already lie in `ind` when both tests share a process. The listing filters out names that end in `.pnm`. The test then asserts that the number of names equals the number of resolutions in `book.djvu`, so a stray or missing file fails at once.

For reading resolutions through the index, running `djvudump` on the index itself is no help: the existing row already expects an empty list from it. Instead, `resolutions_through_index` has `djvmcvt -b` gather the pages into one bundled file and passes that file to `dumped_resolutions`. The bundler has to follow the index to find each page, so the list it yields describes what the index leads to, in page order.

For each of 25, 300 and 1200, the test copies the index and all the page files into a fresh scratch directory. Before any edit, the list read through the index must equal the list of `book.djvu`, which the table gives as 600, 150, 72, 600. This establishes that the copied directory is a working document, so a later failure points at the edits and not at the setup.

Each page file is then edited by its own run. The checks on that run are as strict as in the existing test: status 0, the exact change line, empty error output, and bytes equal to `with_resolution` of the earlier content with exactly one INFO chunk. The old value comes from the dumper for each file, so the test need not know which name belongs to which page.

After each run the index is read again, because a partly edited indirect document is an ordinary state when its pages are separate files. Take 300 as the new value: after the first file, the list still has four entries and 300 occurs once, and after the second it occurs twice. If the file edited first were the colour page, the list would be 600, 300, 72, 600. Counting works because none of 25, 300 and 1200 is among the starting values.

I count rather than compare an exact list at the intermediate steps because the order of the listing is not the page order. Deriving the page number from a name would bring back the dependence on the bundler's naming. Once all the files are edited, order no longer matters, so the final check is exact: for 300, the list must be 300, 300, 300, 300.

The final state is also opened directly from the index. `page_count` must still give the number of page files, and every page rendered through the index must match the same page of the bundled `book.djvu`. Using the bundle as the baseline is stronger than rendering the index before and after, since it also catches an index that leads to the wrong page from the start. The index bytes must be unchanged too, because no run was asked to edit that file.

Both tests now need to render a run of pages and compare them with stored pixels, so those two loops belong in `render_pages` and `expect_same_pixels`. The comparison keeps its boolean form and its message with the page number, so a mismatch does not print a whole picture. The failure line moves into the helper, but the existing `SCOPED_TRACE` still names the document and the resolution. A row with zero pages still gives an empty vector and no comparisons.

The comment on the index row should say why nothing is rendered there and where the pages are read, otherwise the empty list still looks like an oversight. Only the standard headers for `std::count` and `std::istringstream` are needed besides. The cost is more processes, since the bundler runs once before the edits, once after each page file and once at the end for every resolution. That seems acceptable for documents of four small pages.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
     return values;
 }
 
+// The names of the page files of the indirect document: every file in its directory but the index
+// and the pictures that render leaves there.
+std::vector<std::string> page_file_names()
+{
+    const run_result r = sh(documents().path, "ls ind | grep -v '\\.pnm$'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    std::istringstream lines(r.out);
+    for (std::string name; std::getline(lines, name);)
+        if (name != "index.djvu")
+            names.push_back(name);
+    return names;
+}
+
+// The resolution of every page of an indirect document, in page order, as the reference bundler
+// finds the pages through the index.
+std::vector<int> resolutions_through_index(const std::string &index)
+{
+    const std::string bundled = index + ".bundled.djvu";
+    const run_result r = run_command({"djvmcvt", "-b", index, bundled});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return dumped_resolutions(bundled);
+}
+
 int page_count(const std::string &path)
 {
     const run_result r = run_command({"djvused", path, "-e", "n"});
@@ -62,6 +88,23 @@
         run_command({"ddjvu", "-format=pnm", "-page=" + std::to_string(page), path, out});
     EXPECT_EQ(r.status, 0) << r.err;
     return read_file(out);
+}
+
+// Pages 1 to pages of the document, rendered.
+std::vector<std::string> render_pages(const std::string &path, int pages)
+{
+    std::vector<std::string> pixels;
+    for (int page = 1; page <= pages; ++page)
+        pixels.push_back(render(path, page));
+    return pixels;
+}
+
+// Checks that the pages of the document, from the first on, render as the given pixels.
+void expect_same_pixels(const std::string &path, const std::vector<std::string> &pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_TRUE(render(path, static_cast<int>(i) + 1) == pixels[i])
+            << "page " << i + 1 << " renders differently";
 }
 
 // The document with the resolution field of every 10-byte INFO chunk set to dpi, and how many
@@ -92,16 +135,16 @@
         {"book.djvu", {600, 150, 72, 600}},
         {"rich.djvu", {600, 150, 72, 600}}, // with DJVI, THUM and odd-length chunks
         {"ind/colour.djvu", {150}},         // a page file of an indirect document
-        {"ind/index.djvu", {}},             // its index: a directory of the page files only
+        // Its index: a directory of the page files only, so nothing is rendered here. The next
+        // test reads the pages through it.
+        {"ind/index.djvu", {}},
     };
     for (const auto &c : cases) {
         const std::string original = docs.path + "/" + c.name;
         const std::string before = read_file(original);
         const int pages = c.resolutions.empty() ? 0 : page_count(original);
         ASSERT_EQ(dumped_resolutions(original), c.resolutions);
-        std::vector<std::string> pixels;
-        for (int page = 1; page <= pages; ++page)
-            pixels.push_back(render(original, page));
+        const std::vector<std::string> pixels = render_pages(original, pages);
 
         for (int dpi : {25, 300, 1200}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi));
@@ -118,11 +161,56 @@
             EXPECT_EQ(read_file(path), with_resolution(before, dpi, info_chunks));
             EXPECT_EQ(info_chunks, pages);
             EXPECT_EQ(dumped_resolutions(path), std::vector<int>(c.resolutions.size(), dpi));
-            for (int page = 1; page <= pages; ++page)
-                EXPECT_TRUE(render(path, page) == pixels[static_cast<std::size_t>(page - 1)])
-                    << "page " << page << " renders differently";
+            expect_same_pixels(path, pixels);
         }
     }
 }
 
+TEST(RealDocuments, AnIndirectDocumentReadsBackThroughItsIndex)
+{
+    NEED_REFERENCE_TOOLS();
+    const scratch_dir &docs = documents();
+    const std::vector<std::string> names = page_file_names();
+    const std::vector<int> resolutions = dumped_resolutions(docs.path + "/book.djvu");
+    ASSERT_EQ(names.size(), resolutions.size());
+    const int pages = static_cast<int>(names.size());
+    const std::string index_bytes = read_file(docs.path + "/ind/index.djvu");
+    // The index must lead to the same pages as the bundled document it was made from.
+    const std::vector<std::string> pixels = render_pages(docs.path + "/book.djvu", pages);
+
+    for (int dpi : {25, 300, 1200}) { // none of them a resolution the pages start with
+        SCOPED_TRACE("at " + std::to_string(dpi));
+        scratch_dir work;
+        const std::string index = work.file("index.djvu", index_bytes);
+        for (const std::string &name : names)
+            work.file(name, read_file(docs.path + "/ind/" + name));
+        ASSERT_EQ(resolutions_through_index(index), resolutions);
+
+        int edited = 0;
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            const std::string path = work.path + "/" + name;
+            const std::string before = read_file(path);
+            const std::vector<int> old_values = dumped_resolutions(path);
+            const run_result r = run_tessrez({path, std::to_string(dpi)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, change_lines(path, old_values, dpi));
+            EXPECT_EQ(r.err, "");
+            int info_chunks = 0;
+            EXPECT_EQ(read_file(path), with_resolution(before, dpi, info_chunks));
+            EXPECT_EQ(info_chunks, 1);
+
+            // The document stays readable between the runs, with one more page changed each time.
+            ++edited;
+            const std::vector<int> values = resolutions_through_index(index);
+            EXPECT_EQ(values.size(), names.size());
+            EXPECT_EQ(std::count(values.begin(), values.end(), dpi), edited);
+        }
+        EXPECT_EQ(resolutions_through_index(index), std::vector<int>(names.size(), dpi));
+        EXPECT_EQ(page_count(index), pages);
+        expect_same_pixels(index, pixels);
+        EXPECT_EQ(read_file(index), index_bytes);
+    }
+}
+
 } // namespace
